Menu accelerators can't use common punctuation keys: "Ctrl+," and "Ctrl+-" are refused as invalid, although "Ctrl++" and "Ctrl+Minus" work. Accept comma, period, equal, semicolon, slash, backslash, quote, backquote and the square brackets, as sign or word, and the minus sign, so pages can offer usual shortcuts.

The last part of an accelerator has to be a key that `key_name` knows, and the key table behind it lists punctuation only as the words "plus" and "minus". The one sign that works is "+", because `parse_accelerator` translates it to "plus" before `key_name` is asked. Any other sign leaves `key` empty, and `if (!key) return invalid;` refuses the whole text. Menu entries get their accelerators from this function, so a page cannot show "Ctrl+," for its settings or "Ctrl+-" for zooming out.

The table already maps a written form to a desktop key name, so the missing keys belong there as ordinary entries. Adding more comparisons beside the one for "+" would spread key names over two places. Once the table holds the signs, "+" can be one of them, and the special case in `parse_accelerator` has no purpose left. The comment at the top, which names the plus sign as an exception to what `key_name` knows, has to change with it.

The results should be freedesktop names, in line with "Page_Up" and "BackSpace". Most of the words stand for themselves, but "quote" has to give "apostrophe" and "backquote" has to give "grave". Today "Ctrl+," returns the error "invalid accelerator `Ctrl+,`"; with the new entries it gives the modifier "Control" and the key "comma", and "Ctrl+Comma" gives the same. "Ctrl++" still ends in the part "+" and still gives "plus", now from the table.

Splitting needs no change, since none of the new signs is the separator. Signs that usually need Shift, such as "?" or "_", stay refused; a page can write Shift and the base key instead. A test should pin down each new sign and word with its key name, and also "Ctrl++" and "+" alone, because their path changes. I still have to check that no existing test expects one of these signs to be refused.

@@ -1,7 +1,8 @@
 /*
  * Splits an accelerator at its plus signs and looks the parts up without regard to case. Every
- * part but the last must be in the modifier table, and the last must be a key that key_name knows
- * or the plus sign itself. One bad part refuses the whole text, with an error that quotes it.
+ * part but the last must be in the modifier table, and the last must be a key that key_name knows,
+ * which may be the plus sign itself. One bad part refuses the whole text, with an error that
+ * quotes it.
  */
 #include "accelerator.h"
 
@@ -38,6 +39,18 @@
     Name{"right", "Right"},    Name{"home", "Home"},           Name{"end", "End"},
     Name{"pageup", "Page_Up"}, Name{"pagedown", "Page_Down"},  Name{"plus", "plus"},
     Name{"minus", "minus"},
+    // Punctuation by its sign or its word; the words for the first two are above.
+    Name{"+", "plus"},         Name{"-", "minus"},
+    Name{",", "comma"},        Name{"comma", "comma"},
+    Name{".", "period"},       Name{"period", "period"},
+    Name{"=", "equal"},        Name{"equal", "equal"},
+    Name{";", "semicolon"},    Name{"semicolon", "semicolon"},
+    Name{"/", "slash"},        Name{"slash", "slash"},
+    Name{"\\", "backslash"},   Name{"backslash", "backslash"},
+    Name{"'", "apostrophe"},   Name{"quote", "apostrophe"},
+    Name{"`", "grave"},        Name{"backquote", "grave"},
+    Name{"[", "bracketleft"},  Name{"bracketleft", "bracketleft"},
+    Name{"]", "bracketright"}, Name{"bracketright", "bracketright"},
 };
 
 // A single letter comes back in lower case, so "Q" gives "q".
@@ -87,8 +100,7 @@
     }
     accelerator.modifiers.push_back(named);
   }
-  // The key table knows only the word "plus", so the sign is translated here.
-  auto key = parts.back() == "+" ? std::optional<std::string>("plus") : key_name(parts.back());
+  auto key = key_name(parts.back());
   if (!key) return invalid;
   accelerator.key = std::move(*key);
   return accelerator;
